The component stream tests leave gaps around integers and typed reads. Integers are checked as written bytes for three mid-range values, but those bytes are not read back, and nothing checks where one integer tag gives way to the next. The only boolean written is true, so a stored false could be confused with a missing value unnoticed. Please extend the tests to cover the signed one-byte and two-byte limits in both directions, integers and a false boolean surviving a write and a read, and getters yielding nothing for absent names or for a value of the other type.

The integer test compares the writer's output with a fixed byte vector and stops there. That vector shows 300 under tag 3 as 0x2C, 0x01 and 70000 under tag 4 as 0x70, 0x11, 0x01, 0x00, which fixes the byte order and the meaning of those two tags. The same bytes are not given to `ReadComponent`, so the test says nothing about whether the reader recovers the numbers the writer was given.

The values themselves are also comfortable ones. 300 is well past the one-byte range, and 70000 is well past the two-byte range. A writer that compared with `<` where it needs `<=` would put 127 under tag 3 instead of tag 2, and this test would still pass, because 300 and 70000 would get the same tags as before. The likely mistakes in choosing a width sit exactly at the signed limits, so those are the values worth pinning.

For one byte the limits are 127 and -128, and the first values past them are 128 and -129. For two bytes they are 32767 and -32768, followed by 32768 and -32769. I take all eight, because the positive and negative sides can go wrong independently. For example, 127 must be written as tag 2 followed by 0x7F, while 128 must be tag 3 followed by 0x80, 0x00. If 128 were squeezed into one byte, it would be 0x80, which is exactly the encoding of -128. On the negative side, -129 is tag 3 with 0x7F, 0xFF, and -32769 is tag 4 with 0xFF, 0x7F, 0xFF, 0xFF.

A table-driven test suits this better than eight more properties in the existing vector. Each row holds a value and its tag with the bytes after it, and the surrounding stream is the same for every row: the signature, the class name, the property name V and the two closing zeros. A failed comparison prints the value concerned, whereas one long vector would leave the reader counting offsets. I keep the existing vector as it is, since it still shows several properties following one another in one stream.

Each row is then read back and compared with the value that went in. This matters most for the negative rows, where the reader has to extend the sign from the width that the tag names. A reader that treated the two bytes 0x7F, 0xFF as unsigned would return 65407 instead of -129, and a check on the written bytes alone would not notice. The three values of the existing test get the same treatment, so -1, 300 and 70000 must come back from a single stream under their own names.

Reading back needs the same few steps in both integer tests, so I put them in a small local helper, `ReadWhole`. It builds a `ByteReader` over the vector, asserts that `ReadComponent` succeeds, and expects `remaining()` to be zero. The last check catches a reader that finds the right number but stops short of the end. The helper fills a `ComponentObject` passed by reference because `ASSERT_TRUE` can only be used in a function returning void. The colour test keeps its own reader, since it works as it stands and rewriting it would gain nothing.

The boolean gap is in the colour test, which writes `On` as true and checks it. True is the easy case, because it cannot be confused with an empty result. I add a property `Off` with the value false and compare the getter's result with false explicitly. Using `EXPECT_FALSE` there would be wrong: the getters probably return an optional, and that macro would test whether a value is present rather than what the value is. For a property that is present, it would fail.

That same behaviour makes `EXPECT_FALSE` the right check for a type mismatch. `Integer("Off")` must yield nothing, even though a false might be stored as zero, and `Boolean("Color")` must yield nothing because `clEditable` travels as an integer. Today the only mismatch near these lines is `Integer("S")` on a string. I also ask the third test's object for the name `Missing` through both getters, so that an absent property is covered separately from one that exists with another type.

These expectations rest on the rules the tests already state or imply: the shortest tag that holds the value, and nothing for absent or differently typed values. I assume the reader extends the sign at all three widths, which is the only sensible counterpart to a writer that stores -1 in one byte, but that still has to be confirmed against the reader. I leave out integers beyond four bytes, because the present expectations give no tag for them and I would be guessing at the format.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace vexlon::grid;
+
+namespace {
+
+// Reads one component from `bytes` and expects it to take up all of them.
+void ReadWhole(std::vector<uint8_t>& bytes, ComponentObject& obj) {
+    ByteReader in(bytes);
+    ASSERT_TRUE(ReadComponent(in, obj));
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+} // namespace
 
 TEST(ComponentStream, IntegersTakeTheShortestTag) {
     std::vector<uint8_t> out;
@@ -25,6 +36,43 @@
                                          1, 'C', 4, 0x70, 0x11, 0x01, 0x00,
                                          0, 0};
     EXPECT_EQ(out, expect);
+
+    ComponentObject obj;
+    ReadWhole(out, obj);
+    EXPECT_EQ(obj.Integer("A"), -1);
+    EXPECT_EQ(obj.Integer("B"), 300);
+    EXPECT_EQ(obj.Integer("C"), 70000);
+}
+
+TEST(ComponentStream, IntegersWidenJustPastTheSignedLimits) {
+    struct Case {
+        int32_t value;
+        std::vector<uint8_t> encoded; // the tag, then the value in little-endian bytes
+    };
+    const std::vector<Case> cases = {
+        {127, {2, 0x7F}},
+        {-128, {2, 0x80}},
+        {128, {3, 0x80, 0x00}},
+        {-129, {3, 0x7F, 0xFF}},
+        {32767, {3, 0xFF, 0x7F}},
+        {-32768, {3, 0x00, 0x80}},
+        {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+        {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        ComponentWriter w(out, "T");
+        w.Integer("V", c.value);
+        w.End();
+        std::vector<uint8_t> expect = {'T', 'P', 'F', '0', 1, 'T', 0, 1, 'V'};
+        expect.insert(expect.end(), c.encoded.begin(), c.encoded.end());
+        expect.insert(expect.end(), {0, 0});
+        EXPECT_EQ(out, expect) << c.value;
+
+        ComponentObject obj;
+        ReadWhole(out, obj);
+        EXPECT_EQ(obj.Integer("V"), c.value) << c.value;
+    }
 }
 
 TEST(ComponentStream, ColoursAreNamedWhenTheyHaveANameElseIntegers) {
@@ -41,6 +89,7 @@
     w.Color("Color", clEditable);
     w.Color("Other", 0x800000);
     w.Boolean("On", true);
+    w.Boolean("Off", false);
     w.End();
     ByteReader in(out);
     ComponentObject obj;
@@ -52,6 +101,10 @@
     EXPECT_EQ(obj.Integer("Other"), 0x800000);
     EXPECT_EQ(obj.properties["Other"].ident, "clNavy");
     EXPECT_EQ(obj.Boolean("On"), true);
+    EXPECT_EQ(obj.Boolean("Off"), false);
+    // The getter of the other type yields nothing, which is not the same as a zero or a false.
+    EXPECT_FALSE(obj.Integer("Off"));
+    EXPECT_FALSE(obj.Boolean("Color"));
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -68,6 +121,9 @@
     // The string and extended values are stepped over by their sizes, so N is still found; S is
     // not an integer.
     EXPECT_FALSE(obj.Integer("S"));
+    // A name that is not in the stream yields nothing from either getter.
+    EXPECT_FALSE(obj.Integer("Missing"));
+    EXPECT_FALSE(obj.Boolean("Missing"));
 
     // Every truncated prefix must fail, even one cut inside a skipped value.
     for (size_t cut = 0; cut < s.size(); ++cut) {
